When a call lands on an output while the simulated switcher in the recall tests is answering a command, its report drops the priority status and the row looks ordinary. The report should carry the output's current status, and a test should cover a recall meeting such a call.

RunWithSwitcher stands in for the switcher: it carries out a command, lets beforeReport_ alter the row or the model just before the report, and then calls Report(output, row). That call passes the sources but no mode, so the mode probably falls back to ordinary, 0. Report probably also writes that mode into the model. A priority status that beforeReport_ has put on the output is then overwritten before the recall is told of the row. The cause is that the simulated switcher reports only half of what it holds for an output.

Take a recall that wants input 4 on outputs 2 and 3, with a call arriving on output 2 as its command is answered. The row becomes inputs 1 and 4, and ChannelStatus[2] is 1. Under the present call the recall hears of inputs 1 and 4 in mode 0, so it probably sees an ordinary row that somebody else has altered and names it Changed. With the status passed along it hears of mode 1, and the outcome should be Priority. For an output without a call, such as output 3 here, ChannelStatus is 0 and the report has mode 0 as before.

I read the mode from model_.ChannelStatus at the moment of the report, after beforeReport_ has run. The hook is already meant to change the model, so this makes it work for the status too. Giving the hook a third parameter for the mode would also work, but every lambda assigned to it would have to change for a value that the model already holds. Reading the status before the hook would miss exactly the call that arrives meanwhile.

The new test should put the call on the first of two rows, so that it also shows the recall going on with the next output. It pins down both commands, the outcomes Priority and Done, a single ending, and that output 2 still hears 1 and 4, which means that the recall does not break what the call has made. I leave isPartial out of the checks, because this test is about the reported mode and not about how a row that was left early is marked.

@@ -112,7 +112,8 @@
       // Lets a test alter the reported row, or the model, just before the report, as another user
       // working meanwhile would.
       if (beforeReport_) beforeReport_(output, &row);
-      Report(output, row);
+      // The status is read only now, so that a call that beforeReport_ has placed is reported too.
+      Report(output, row, model_.ChannelStatus[output]);
     }
   }
 
@@ -356,6 +357,22 @@
   EXPECT_THAT(Outcomes(), ElementsAre(RecallOutcome::Priority, RecallOutcome::Priority));
 }
 
+TEST_F(RecallTest, ACallThatComesWithTheAnswerIsLeftStanding) {
+  // The report of output 2 shows input 1 beside the 4 that was made, and has mode 1: the row is
+  // named Priority and not Changed, and output 3 is recalled all the same.
+  beforeReport_ = [this](int output, Sources* row) {
+    if (output != 2) return;
+    row->set(1);
+    model_.ChannelStatus[output] = 1;
+  };
+  recall_.Go({Row(2, {4}), Row(3, {4})});
+  RunWithSwitcher();
+  EXPECT_THAT(commands_, ElementsAre("FD 02 00 03 00 01 00 06 FF", "FD 02 00 03 00 02 00 07 FF"));
+  EXPECT_THAT(Outcomes(), ElementsAre(RecallOutcome::Priority, RecallOutcome::Done));
+  EXPECT_EQ(Heard(2), "1 4");
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_F(RecallTest, WhatIsLockedOrInhibitedMeanwhileIsSkipped) {
   recall_.Go({Row(2, {4}), Row(3, {4}), Row(4, {4})});
   // Lock and inhibit are set after Go but before the first turn, so they are checked as each row's
